`shortestCrossing` can pick a direction whose second ray stopped at the length limit instead of at an obstacle, because of float rounding. The result then has an end lying in open ground, although `ends` promises the points where the rays enter a closed or outside cell. A direction should win only when obstacles stop both rays, so that the ends of chokes can be trusted.

For each direction, `shortestCrossing` casts a forward ray with `limit`, which is `best.width` once something is found, and then a backward ray with `limit - forward`. `rayLength` returns `limit` itself when the ray gets that far without meeting a closed cell, so a returned length equal to the limit means that no obstacle was reached short of it. The forward ray is checked for this, but the backward ray is not. The code relies on `forward + backward` then coming out equal to `best.width`, so that `width < best.width` rejects the direction. That holds in exact arithmetic, but not always in float: the subtraction can round down, and the addition can round down again.

Take a `best.width` of 7 + 2^-21, about 7.0000005, and a `forward` of 2.5 + 2^-22, about 2.5000002. The exact remainder, 4.5 + 2^-22, lies halfway between two floats and rounds to 4.5. If the backward ray is still in open ground at 4.5, it returns 4.5. The sum 7 + 2^-22 is another tie and rounds to 7.0, which is below `best.width`. The present lines accept this direction and put the second end 4.5 units behind the point, where no obstacle was met. With the new check, `backward < rest` compares 4.5 with 4.5, fails, and the direction is skipped. An ordinary case is unaffected: with a limit of 5, a `forward` of 2 and an obstacle 2.5 behind, both versions give a width of 4.5.

The width is wrong only in its last bit, but the ends can belong to an entirely different direction. `ramps.cpp` takes just the width, while `region_chokes.cpp` keeps the whole `Crossing`, so chokes are where a false end would probably show. For such inputs the returned ends change and the width can be one float step larger, which is the intended difference.

I judge each ray against the limit it was given, before any sum is formed. This is exact, because `rayLength` hands back the same float it received. Requiring the sum to be smaller by some epsilon would also hide the problem, but it would reject crossings that really are slightly shorter. Casting the backward ray without a limit would be correct too, but it would lose the early stop. I put both casts and both checks into a small helper, `measureCrossing`, so that the rule sits beside the function whose return value it interprets.

The `width < best.width` comparison stays, since a backward ray stopped just short of `rest` can still round to a width equal to the best, and the earlier direction must then win. The helper also applies its checks to the first direction, where the limit is `longest`. That value should exceed any crossing of the playable area, so nothing is probably lost there, but this is worth confirming. A test should take many starting points in irregular open ground and assert that a small step past each end, along the crossing, lands in a closed or outside cell, leaving aside ends that fall on a cell corner.

@@ -80,6 +80,20 @@
     }
 }
 
+// Measures the two rays of the crossing along `d`, ahead of (x, y) and behind it.
+// False when they do not both meet an obstacle within `limit` together; the lengths
+// are then of no use, as one of them ends in open ground. Each ray is judged against
+// its own limit and not by the sum: forward + (limit - forward) can round to just
+// below `limit` and pass for a shorter crossing.
+bool measureCrossing(const MapAnalysis& map, const std::vector<std::uint8_t>& open, float x,
+                     float y, Direction d, float limit, float& forward, float& backward) {
+    forward = rayLength(map, open, x, y, d, limit);
+    if (!(forward < limit)) return false;
+    const float rest = limit - forward;
+    backward = rayLength(map, open, x, y, Direction{-d.dx, -d.dy}, rest);
+    return backward < rest;
+}
+
 }  // namespace
 
 Crossing shortestCrossing(const MapAnalysis& map, const std::vector<std::uint8_t>& open,
@@ -93,9 +107,8 @@
     for (const Direction& d : crossingDirections()) {
         // A crossing longer than the best so far cannot win: both rays stop there.
         const float limit = found ? best.width : longest;
-        const float forward = rayLength(map, open, x, y, d, limit);
-        if (found && !(forward < limit)) continue;
-        const float backward = rayLength(map, open, x, y, Direction{-d.dx, -d.dy}, limit - forward);
+        float forward = 0.0f, backward = 0.0f;
+        if (!measureCrossing(map, open, x, y, d, limit, forward, backward)) continue;
         const float width = forward + backward;
         if (found && !(width < best.width)) continue;
         best.ends = {PlanePoint{through.x + d.dx * forward, through.y + d.dy * forward},
